Make the two AVI open calls report failure through their return values in cases that they miss today. If memory runs out while a stream or its frame bitmap is being set up, an exception escapes and the half-built object leaks, although callers expect 0 or null and clean up on that. AVIStreamGetFrameOpen also accepts pictures that its 40-byte header cannot describe: a zero width or height, a side beyond a signed 32-bit number, or rows whose total exceeds the 32-bit size field. It should return null for those. Pictures that fit must open as before.

AVIStreamOpenFromFileA and AVIStreamGetFrameOpen both signal failure by return value: 0 with a null stream pointer from the first, null from the second. The first already does this when decoder.Open returns false, and the second when the bit count is not 16, 24 or 32. Two kinds of failure do not follow that convention yet: running out of memory, and a picture whose measurements do not fit the bitmap header.

The memory case comes from the raw new expressions. In AVIStreamGetFrameOpen the AviFrameDecoder is allocated first, and bitmap.assign then asks for the header plus all rows, which is by far the largest request in the function. If assign throws std::bad_alloc, nothing owns d, so the object leaks and the exception goes to the caller. AVIStreamOpenFromFileA has the same pattern: s is a raw pointer while host_path and decoder.Open run, and only a false result from Open leads to delete s.

This matters to the callers. The animation parser opens the stream, asks for frames with a bit count of 0, and afterwards closes the frames if there are any, releases the stream if there is one and calls AVIFileExit. A null result therefore fits straight into its cleanup. An exception would skip those calls unless something around them catches it, and I see no reason to make each caller learn a second failure channel.

The size case is a matter of what the header can say. Width and height are signed 32-bit fields in this bitmap format, and a positive height is what marks the rows as bottom-up. The byte count of the rows goes into a 32-bit field at offset 20. The present code casts bitmap.size() - kHeaderSize to uint32_t without checking that the value fits, and it does not look at zero dimensions at all.

Take a picture of 40000 by 30000 pixels at 32 bits. A row takes 160000 bytes and the rows together take 4800000000, but the field can hold at most 4294967295. Today, if the allocation succeeds, the header states 505032704 bytes, which is wrong. With the new check, 4294967295 / 160000 gives 26843 whole rows, 30000 is more than that, and the call returns null before it allocates anything. The same picture at 24 bits needs 3600000000 bytes, so it still passes the check and opens if there is memory for it.

At the other end, a width of 640 and a height of 0 at 24 bits currently produce a bitmap of exactly 40 bytes: a header with height 0 and no rows, returned as if it were usable. Under the new code image_bytes returns 0 and the caller gets null. The decoder probably refuses files without a picture already, but that is its own decision, and the bitmap format's requirement of a height above 0 belongs here. Since 0 is never the size of a valid picture, it can serve as the failure value of image_bytes without a separate flag.

I considered falling back to 24 bits when the caller passes 0, the video has alpha and the 32-bit rows are too large. I decided against it, because a bit count of 0 means 32 for videos with alpha, and silently dropping the alpha would be harder to notice than a failed open. A caller who can do without alpha can still ask for 24 explicitly. Clamping the size field is no better, since the header would then still misstate the data that follows it.

For the memory case, a std::unique_ptr owns each object until the function succeeds, and release() hands it over at the end. The catch is limited to std::bad_alloc. Any other exception, for example one from the path mapping, still reaches the caller as it does now, but the object is freed on the way. Catching everything would hide programming mistakes behind a plain 0. In AVIStreamOpenFromFileA the caller's pointer is set to null before the try block and assigned only after Open succeeds, so it stays null on this path too.

Callers notice two differences: they get 0 or null where std::bad_alloc used to escape, and null for pictures that the header cannot describe. For a picture that fits, the allocation is still kHeaderSize plus the padded rows, the zero fill is kept, and the size field receives the same number as before, now taken from imageBytes. The order of checks also stays sensible, because the bit count is validated before it is used to compute a row.

A test should pin down the normal result first: a picture 5 pixels wide at 24 bits has 16-byte rows, and the field at offset 20 equals 16 times the height. A missing file must still give 0 and a null stream. The memory path needs a replaced operator new that fails on request, with a check that both calls return failure and leave nothing allocated. The size limits are harder to reach with real files, so they probably have to be checked by reading image_bytes against the boundary values.

@@ -1,5 +1,9 @@
 // AVI streams frame by frame, delivered as packed bottom-up bitmaps.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/sys/paths.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 40;
+// The header holds width and height as signed 32-bit numbers, and the bytes of all rows as an
+// unsigned one.
+constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -31,6 +39,15 @@
 // 16.
 size_t row_bytes(uint32_t width, int bits) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bits / 8) + 3) & ~static_cast<size_t>(3);
+}
+
+// The bytes of all rows together; 0 when the header cannot describe the picture, because it has no
+// pixels or because a side or the rows together are too large for their fields.
+size_t image_bytes(uint32_t width, uint32_t height, int bits) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
+  const size_t stride = row_bytes(width, bits);
+  if (height > kMaxImageBytes / stride) return 0;
+  return stride * height;
 }
 
 }  // namespace
@@ -42,14 +59,16 @@
   if (!stream) return 0;
   *stream = nullptr;
   if (!fileName || !*fileName) return 0;
-  auto* s = new AviStream;
-  // The decoder needs a host path, so the name is mapped first; on failure the caller's pointer
-  // stays null.
-  if (!s->decoder.Open(host_path(fileName).string())) {
-    delete s;
+  try {
+    auto s = std::make_unique<AviStream>();
+    // The decoder needs a host path, so the name is mapped first; on failure the caller's pointer
+    // stays null.
+    if (!s->decoder.Open(host_path(fileName).string())) return 0;
+    *stream = s.release();
+  } catch (const std::bad_alloc&) {
+    // Callers check the result only, so running out of memory is reported like any other failure.
     return 0;
   }
-  *stream = s;
   return 1;
 }
 
@@ -67,14 +86,21 @@
   if (!stream) return nullptr;
   if (bitCount == 0) bitCount = stream->decoder.has_alpha() ? 32 : 24;
   if (bitCount != 16 && bitCount != 24 && bitCount != 32) return nullptr;
-  auto* d = new AviFrameDecoder;
+  const uint32_t w = stream->decoder.width();
+  const uint32_t h = stream->decoder.height();
+  const size_t imageBytes = image_bytes(w, h, bitCount);
+  if (imageBytes == 0) return nullptr;
+  std::unique_ptr<AviFrameDecoder> d;
+  try {
+    d = std::make_unique<AviFrameDecoder>();
+    // The zero fill also sets the header fields not written below, such as compression, and the row
+    // padding, which AVIStreamGetFrame never touches.
+    d->bitmap.assign(kHeaderSize + imageBytes, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   d->stream = stream;
   d->bits = bitCount;
-  const uint32_t w = stream->decoder.width();
-  const uint32_t h = stream->decoder.height();
-  // The zero fill also sets the header fields not written below, such as compression, and the row
-  // padding, which AVIStreamGetFrame never touches.
-  d->bitmap.assign(kHeaderSize + row_bytes(w, bitCount) * h, 0);
   uint8_t* hd = d->bitmap.data();
   put32(hd + 0, kHeaderSize);
   put32(hd + 4, w);
@@ -82,8 +108,8 @@
   put32(hd + 8, h);
   put16(hd + 12, 1);
   put16(hd + 14, static_cast<uint16_t>(bitCount));
-  put32(hd + 20, static_cast<uint32_t>(d->bitmap.size() - kHeaderSize));
-  return d;
+  put32(hd + 20, static_cast<uint32_t>(imageBytes));
+  return d.release();
 }
 
 const uint8_t* AVIStreamGetFrame(PGETFRAME d, uint32_t frame) {
